The crop-by-mouse test works out its expected picture inline, writing the same window-to-picture rounding out four times next to a separate helper that copies the pixels. That makes the expectation hard to check against how the view maps a rectangle. State the rounding rule once and keep the whole expectation together, so that the test body only says which rectangle was dragged. The expected pictures must stay the same.

After the drag, the test takes the rectangle from `c.px - 32`, `c.py - 32` to the release point `c.rx`, `c.ry` in window pels and converts it to picture pixels. The expression `(... * 100 + h) / zoom`, with `h` as half the zoom, is written out four times: for `x`, `w`, `yUp` and `hgt`. The results then go to `Part`, which only copies pixels, after one more step inside the call that turns the lower-left origin into a top-down row. A reader has to check four copies of one rule and then put the flip together, with `h` meaning a rounding term here and a height inside `Part`.

I move the rounding into a small function, `PicturePels`, and let the pixel-copying helper take the rectangle as the view shows it, together with the zoom and the shown height. The helper then owns the whole mapping, and the test body keeps just the two facts about the drag: the corner of the square and the release point. I could extract the rounding alone and leave `Part` as it is, but the flip would stay in the test body, and that is the part most easily misread. For the rectangle I use the existing `Rect`, which already carries a position and a size, so no new type is needed.

The order of rounding has to survive. The bottom distance and the height are each rounded and then subtracted from the picture's height; rounding the top edge directly looks simpler, but it can differ by a pixel when the zoom does not divide evenly. I keep the present order and say why in the comment. The helper uses `p.h` where the test uses `c.cy`; these agree, because `PictureOf` takes the height from the block that is created with that size.

As an example, take a picture 600 pixels high, shown 300 pels high at zoom 50, with the button pressed at (60, 50) and released at (160, 130). The present lines give `left` 28 and `top` 18, then `x` 56, `w` 264, `yUp` 340 and `hgt` 224, so `Part` starts at row 36. The new lines pass the rectangle 28, 18, 132, 112 and reach the same column 56, row 36 and size 264 x 224. At zoom 100 the rounding term 50 vanishes in the integer division, so a press at (100, 80) and a release at (300, 250) on a picture 300 high give column 68, row 48 and size 232 x 202 both ways.

Nothing about the input sent to the program changes, and `want` is still a `Picture` with the same size and pixels, so the comparisons with the clipboard picture need no adjustment. The crop test itself pins the scaling and the flip down, since an error in either would make the expected picture differ from what the program copies; at its zooms, 50 and 100, the rounding term has no effect.

@@ -29,10 +29,20 @@
 // The picture the program put on the clipboard.
 Image ClipboardPicture() { return ParsePPM(CommandOutput("timeout 10 sh -c 'xclip -selection clipboard -t image/png -o | convert png:- -depth 8 ppm:-' 2>/dev/null")); }
 
-Picture Part(const Picture& p, int x, int y, int w, int h) {
+// A length in window pels as picture pixels at the zoom (percent), rounded to the nearest.
+int PicturePels(int pels, int zoom) { return (pels * 100 + zoom / 2) / zoom; }
+
+// The part of the picture under a rectangle of the view. The rectangle is in window pels,
+// top-down from the corner of the picture, which is shown shownHeight pels high. The view's
+// origin is lower left, so the distance from the bottom edge is rounded, not the one from the top.
+Picture PartUnder(const Picture& p, const Rect& rect, int zoom, int shownHeight) {
+    const int w = PicturePels(rect.w, zoom), h = PicturePels(rect.h, zoom);
+    const int left = PicturePels(rect.x, zoom);
+    const int yUp = PicturePels(shownHeight - (rect.y + rect.h), zoom);
+    const int top = p.h - yUp - h;
     Picture part{w, h, {}};
-    for (int row = y; row < y + h; ++row)
-        for (int col = x; col < x + w; ++col) part.px.push_back(p.At(col, row));
+    for (int row = top; row < top + h; ++row)
+        for (int col = left; col < left + w; ++col) part.px.push_back(p.At(col, row));
     return part;
 }
 
@@ -99,13 +109,9 @@
             continue;
         }
 
-        // The placed rectangle in window pels, top-down from the picture's corner, then in
-        // picture pixels as the view maps them (rounded to the nearest, the origin lower left).
-        const int left = c.px - 32, top = c.py - 32, right = c.rx, bottom = c.ry;
-        const int h = zoom / 2, shownHeight = at.h;
-        const int x = (left * 100 + h) / zoom, w = ((right - left) * 100 + h) / zoom;
-        const int yUp = ((shownHeight - bottom) * 100 + h) / zoom, hgt = ((bottom - top) * 100 + h) / zoom;
-        const Picture want = Part(pic, x, c.cy - yUp - hgt, w, hgt);
+        // The placed rectangle, from the square's top-left corner to the release point.
+        const int left = c.px - 32, top = c.py - 32;
+        const Picture want = PartUnder(pic, Rect{left, top, c.rx - left, c.ry - top}, zoom, at.h);
 
         Input("key ctrl+c");
         Image got;
